Text from DOCX and HWPX files runs words together wherever the document separates them with an element instead of a typed character. A DOCX line with "Name", a tab and "Price" comes out as "NamePrice", and "e-mail" written with a no-break hyphen comes out as "email", so neither can be found by its words. Please have tabs, including DOCX position tabs, and DOCX no-break hyphens show up in the extracted text, along with the HWPX no-break and fixed-width spaces. Tab stops defined in DOCX paragraph settings are layout and must not add anything. PPTX and XLSX text should stay as it is.

For an element that arrives as XmlEvent::Empty, append_marked_text asks one question: is its name in m.breaks? If it is, a newline goes out, and if it is not, the element disappears. For DOCX that list holds w:br and w:cr, and for HWPX it holds the two spellings of hp:lineBreak. A w:tab, a w:noBreakHyphen or an hp:nbSpace therefore contributes nothing, although each of them is a character that the reader of the document sees.

The loss is worse than missing white space, because both formats have after_text set to 0. That setting is right: a word can be split over several runs, and "Hel" and "lo" must join to "Hello". It also means that nothing else separates two text elements with a tab between them. Take a paragraph whose run holds a w:t with "Name", an empty w:tab and a w:t with "Price". The present loop appends "Name", skips the tab, appends "Price" and adds the newline of w:p, so the result is "NamePrice\n". With the tab recognised, the same input gives "Name\tPrice\n".

Setting after_text to a space for DOCX would be a shorter change, but it would break the split-run case that the comment above kDocxMarkup describes, and it would still lose the hyphen. Adding w:tab to breaks is just as short, yet it would cut one line of a document into two. The elements need a list of their own in which each name carries the character it stands for, so I add that to TextMarkup and leave the text handling alone.

The trap in DOCX is that w:tab has two meanings. Inside a run it is a tab in the text, but inside w:tabs, in the paragraph settings, it defines a tab stop. A plain name lookup would put a tab at the front of a paragraph for each stop it defines. For a paragraph with one w:tab inside w:tabs, followed by a w:t with "x", the present lines give "x\n" and the naive lookup would give "\tx\n". The loop has to know when it is inside w:tabs, and then the result stays "x\n".

A flag is enough for that, in the same way as in_text. It goes on at the start tag of w:tabs and off at its end tag, and w:tabs does not contain another w:tabs. XmlReader checks that end tags match, so the flag cannot stay on past a missing end tag without the reader reporting an error. An empty w:tabs arrives as Empty and not as Start, so it never sets the flag.

The opposite test, accepting these elements only while in_text is true, does not work for DOCX, because there a tab stands beside w:t and not inside it. In HWPX the tab sits inside hp:t, between pieces of character data. The lookup therefore ignores in_text and relies on the tab-stop flag alone. For an hp:t that holds "A", an empty hp:tab and "B", the loop now gives "AB" before the paragraph's newline, and it will give "A\tB". The Empty event leaves in_text as it was, so the "B" is still taken.

For the characters themselves I choose the plain ones. Both w:tab and w:ptab become '\t'. The no-break hyphen becomes '-', and the two HWPX spaces become ' '. Unicode has a no-break hyphen and a no-break space of its own, but the extracted text is probably searched, and someone looking for "e-mail" types the ordinary hyphen. Plain characters also let the list hold a single char for each name, with 0 left free to mean that the name is not listed.

I keep breaks as a separate list instead of folding it into the new one. The two lookups are similar, but the tab-stop flag should govern only the new characters, so the line-break rule keeps exactly the condition it has today. The new lookup follows the same limit as breaks in another respect: it acts on the Empty event, which is how an empty-element tag is reported.

PPTX and the shared strings use the same loop, so I give their markup constants an entry for each new member, although a member left out would be empty anyway. Both get an empty list and an empty container name. With an empty list the lookup always returns 0, so nothing is appended for them. Spelling out the empty values also matches how those constants already write {} for the members they do not use.

Callers such as extract_text keep the same functions and result types; what they will notice is the extra characters in DOCX and HWPX text. Tests should pin down "Name\tPrice\n", a hyphen between "e" and "mail", and a w:ptab in a run. They should also cover a paragraph with tab stops that adds no tab of its own, best combined with a real tab after the w:tabs element, so that a flag left on would be caught. For HWPX, one hp:t with hp:tab, hp:nbSpace and hp:fwSpace between letters covers all three names and shows that the text after each of them is still read.

@@ -133,8 +133,15 @@
 
 namespace {
 
+// An empty element that stands for one character of the text, such as a tab.
+struct CharacterMark {
+  std::string_view name;
+  char character;
+};
+
 // What one kind of XML part marks as text: the elements whose character data is text, what
-// follows each of them, the end tag of a paragraph and the empty elements that break a line.
+// follows each of them, the end tag of a paragraph, the empty elements that break a line and
+// those that stand for another character.
 struct TextMarkup {
   // Names are compared whole, prefix included, so a part that binds another prefix to the same
   // namespace does not match.
@@ -143,10 +150,23 @@
   // Empty means that no end tag adds a line break.
   std::string_view paragraph_end;
   std::vector<std::string_view> breaks;
+  // These count whether or not a text element is open: DOCX puts them beside w:t, HWPX inside
+  // hp:t.
+  std::vector<CharacterMark> characters;
+  // The element that defines tab stops, whose entries share their name with the tabs of the text.
+  // Nothing inside it counts as a character. Empty means that the part has no such element.
+  std::string_view tab_stops;
 };
 
 bool is_one_of(std::string_view name, const std::vector<std::string_view>& names) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The character that an empty element of this name stands for, or 0 when it stands for none.
+char character_of(std::string_view name, const std::vector<CharacterMark>& marks) {
+  const auto it =
+      std::find_if(marks.begin(), marks.end(), [name](const CharacterMark& mark) { return mark.name == name; });
+  return it == marks.end() ? '\0' : it->character;
 }
 
 // Appends the text of one part. Returns false where the XML breaks off, with the text read so
@@ -155,6 +175,8 @@
   // A flag and not a depth count: the first end tag of a text element switches it off, whatever is
   // still open around it.
   bool in_text = false;
+  // A flag is enough here as well, because a list of tab stops does not contain another one.
+  bool in_tab_stops = false;
   XmlReader xml(part);
   for (;;) {
     // Checked once per XML event, so a long part can be abandoned midway; the exception leaves
@@ -163,6 +185,7 @@
     switch (xml.next()) {
       case XmlEvent::Start:
         if (is_one_of(xml.name(), m.text)) in_text = true;
+        if (!m.tab_stops.empty() && xml.name() == m.tab_stops) in_tab_stops = true;
         break;
       case XmlEvent::End:
         if (is_one_of(xml.name(), m.text)) {
@@ -172,9 +195,14 @@
           in_text = false;
         }
         if (!m.paragraph_end.empty() && xml.name() == m.paragraph_end) out.push_back('\n');
+        if (!m.tab_stops.empty() && xml.name() == m.tab_stops) in_tab_stops = false;
         break;
       case XmlEvent::Empty:
         if (is_one_of(xml.name(), m.breaks)) out.push_back('\n');
+        // A tab stop is layout and not text, although DOCX names it w:tab like a tab in a run.
+        if (!in_tab_stops) {
+          if (const char c = character_of(xml.name(), m.characters)) out.push_back(c);
+        }
         break;
       case XmlEvent::Text:
         // Character data outside text elements, such as indentation between tags, is left out.
@@ -196,12 +224,24 @@
 
 // Nothing follows a text element here, because one word may be split over several runs: "Hel" and
 // "lo" must join to "Hello". The line break comes from the end of the paragraph.
-const TextMarkup kDocxMarkup{{"w:t", "t"}, 0, "w:p", {"w:br", "w:cr"}};
-const TextMarkup kHwpxMarkup{{"hp:t", "t"}, 0, "hp:p", {"hp:lineBreak", "hp:linebreak"}};
+// The no-break hyphen becomes a plain one, so "e-mail" reads the same however it was entered.
+const TextMarkup kDocxMarkup{{"w:t", "t"},
+                             0,
+                             "w:p",
+                             {"w:br", "w:cr"},
+                             {{"w:tab", '\t'}, {"w:ptab", '\t'}, {"w:noBreakHyphen", '-'}},
+                             "w:tabs"};
+// The no-break and the fixed-width space both become a plain space.
+const TextMarkup kHwpxMarkup{{"hp:t", "t"},
+                             0,
+                             "hp:p",
+                             {"hp:lineBreak", "hp:linebreak"},
+                             {{"hp:tab", '\t'}, {"hp:nbSpace", ' '}, {"hp:fwSpace", ' '}},
+                             {}};
 // Each text element ends its own line, so paragraph ends and breaks need no entry.
-const TextMarkup kPptxMarkup{{"a:t"}, '\n', {}, {}};
+const TextMarkup kPptxMarkup{{"a:t"}, '\n', {}, {}, {}, {}};
 // The space keeps neighbouring shared strings from running together.
-const TextMarkup kSharedStringsMarkup{{"t"}, ' ', {}, {}};
+const TextMarkup kSharedStringsMarkup{{"t"}, ' ', {}, {}, {}, {}};
 
 }  // namespace
 
